The screenshots program ends with success even when it has not done its job. A picture that cannot be written is still logged by its path. An output folder that cannot be made goes unnoticed. A tunnel check that did not pass gives only a warning, and only when its last step is the one without a pass. With --pause, standard input that has ended counts as permission to go on. Each of these should be reported and give a non-zero exit status, so that a script never takes stale, missing or wrong pictures for good ones.

The pictures from this program go into reviews and the README, and a script can drive it, so the exit status matters as much as the files. Today main ends in a plain return 0, whatever happened before it. The calls that can tell of trouble either have their result dropped or end in a qWarning that changes nothing, so a caller that checks the status learns nothing from it.

The most direct case is in shoot. It calls window->grab().save(path), ignores the bool that comes back, and then logs the path through qInfo as if the file were there. If the folder is read-only, the log names a file that does not exist or, worse, one left from an earlier run with the old look. The folder itself has the same problem: the result of QDir().mkpath(out_dir) is ignored. Suppose the first argument is notes.txt and that is an ordinary file. Under the present lines mkpath fails unnoticed, every save below that path fails unnoticed, each path is logged, and the status is 0. Under the new lines the program reports that it cannot make the folder and returns 1 before it sets up anything else.

The tunnel check has a narrower hole. The wait looks at dialog->indicators.back() only, and the dialog keeps one indicator per step, for a reachability step and a launcher step. Take indicators that show "Failed" for the first step and "Passed" for the last. The present predicate is true, no warning appears, and tunnel-after-run shows a failed step. Whether a run goes on after a failed step is decided in the dialog and still has to be checked, but this program should not depend on it. With the new predicate the same texts never satisfy the wait, so after 10000 ms the failure is reported with both texts, "Failed, Passed", and the status is 1.

The last case is --pause. The opening comment promises that the program waits for a line on standard input before it goes on. The call to std::getline is unchecked, and at end of input it returns at once with go empty. If the driving script has died, the remaining windows pass by without anybody capturing them, and the program still ends with 0. An empty line is a valid answer, so testing go.empty() would be wrong. The state of the stream is the right thing to test, because std::getline fails only when there was nothing left to extract. A final answer without a line break still counts as an answer.

I want one way to record all this, so I add a small report_failure that logs a warning and sets a flag, and main turns the flag into the status. Making shoot return a bool would be the alternative, but each call in main would then have to collect it, and a call added later could easily forget to. The file already keeps out_dir and pause as state of the whole run, so another flag beside them fits.

I don't stop at the first failed picture. The other windows can still be worth having, and with --pause the script captures the screen itself, which works even if our own PNG could not be written. For the same reason tunnel-after-run is still taken after a failed check, since that picture shows what went wrong. Only the missing folder ends the run early, because no picture can be saved without it.

For the picture I want the reason as well as the fact, and QPixmap::save gives only a bool. QImageWriter has errorString() and chooses the format from the .png suffix just as save does. It does keep its file open for as long as it lives, though. If it lived in shoot, the file would stay open during the whole pause, which could get in the way of a script on Windows that reads the PNG at that moment. I therefore put the writer in a function of its own, so that the file is closed before shoot goes on to the pause.

A good run keeps its visible behaviour: the same paths are logged, the same "shown" lines are written and the status is 0. What a caller can notice is the status 1, the new warnings, the longer text of the tunnel warning, and that the path of a picture that failed is no longer logged as information. A script that relied on closed standard input to rush through the windows now gets status 1, although the windows are still gone through. The opening comment has to describe the exit status, since scripts will build on it.

To pin this down, I would run the program with an ordinary file as its output folder and expect status 1. I would also run it with --pause and empty standard input, where the pictures should be written and the status should again be 1. A plain run into a fresh folder should give 0. The tunnel case needs a stand-in ping whose answer lacks the reply marker, which probably makes the first step fail while the launcher stand-in still behaves.

@@ -4,6 +4,9 @@
 // --pause it also writes "shown NAME<tab>WINDOW TITLE" when a window is on
 // the screen and waits for a line on standard input before it goes on, so
 // that a script can capture the screen meanwhile (scripts/screenshots-wine.sh).
+// Exits with 1, and a warning for each failure, when the output folder could
+// not be made, a picture could not be written, a step of the tunnel check did
+// not pass or, with --pause, standard input ended before a window's line.
 #include "dialogs.h"
 #include "fixture.h"
 #include "fonts.h"
@@ -14,11 +17,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,13 +33,30 @@
 namespace {
 QString out_dir;
 bool pause = false;
+bool failed = false;  // whether anything went wrong so far: the exit status
+
+// Warns of `what` and makes the run count as failed; it goes on all the same.
+void report_failure(const QString& what)
+{
+    qWarning("%s", qPrintable(what));
+    failed = true;
+}
+
+// Writes `picture` to the file `path`, which is closed again on return: a
+// script may read it during the pause.
+void save_picture(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        qInfo("%s", qPrintable(path));
+    else
+        report_failure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
 
 void shoot(QWidget* window, const QString& name)
 {
     QTest::qWait(200);
-    const QString path = out_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().save(path);
-    qInfo("%s", qPrintable(path));
+    save_picture(window->grab(), out_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     if (pause) {
         window->raise();
         window->activateWindow();
@@ -40,7 +64,8 @@
         std::printf("shown %s\t%s\n", qPrintable(name), qPrintable(window->windowTitle()));
         std::fflush(stdout);
         std::string go;
-        std::getline(std::cin, go);
+        if (!std::getline(std::cin, go))
+            report_failure(QStringLiteral("standard input ended while %1 was shown").arg(name));
     }
 }
 }  // namespace
@@ -49,7 +74,10 @@
 {
     out_dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     pause = argc > 2 && QByteArray(argv[2]) == "--pause";
-    QDir().mkpath(out_dir);
+    if (!QDir().mkpath(out_dir)) {
+        report_failure(QStringLiteral("cannot make the folder %1").arg(out_dir));
+        return 1;
+    }
     WorkDir work;
     work.write(QStringLiteral("resources/version"), "1.0.0\n");
     StandIn ping_reply;
@@ -81,8 +109,17 @@
     std::shared_ptr<TunnelDialog> dialog = tool.security_tester;
     shoot(dialog->root, QStringLiteral("tunnel-before-run"));
     dialog->start_button->click();
-    if (!QTest::qWaitFor([&] { return dialog->indicators.back()->text() == QLatin1String("Passed"); }, 10000))
-        qWarning("the tunnel check did not pass");
+    const auto all_passed = [&] {
+        return std::all_of(dialog->indicators.begin(), dialog->indicators.end(),
+                           [](const QLabel* status) { return status->text() == QLatin1String("Passed"); });
+    };
+    if (!QTest::qWaitFor(all_passed, 10000)) {
+        QStringList shown;
+        for (const QLabel* status : dialog->indicators)
+            shown.append(status->text());
+        report_failure(QStringLiteral("the tunnel check did not pass, its steps show: ") +
+                       shown.join(QStringLiteral(", ")));
+    }
     shoot(dialog->root, QStringLiteral("tunnel-after-run"));
-    return 0;
+    return failed ? 1 : 0;
 }
